The loopback server in the HTTP answer fuzzer can silently lose part of an answer. When the connection does not take a whole piece at once, the bytes it refuses are dropped, and the server moves on to the next piece or closes the connection. The client then judges an answer that is not the fuzzer's input. The comparison between differently cut answers can fail without any fault in the session, or can pass on truncated data. While the client is still connected, a piece should arrive completely and in order before anything later is sent or the connection is closed.

The server side of this fuzzer answers from `say`, which the loop in `get` probably calls whenever the main context has nothing else to do. Today `say` takes `pieces[next_++]`, passes it to `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and casts the result to void. With `MSG_DONTWAIT`, `send` may accept only the beginning of a buffer, or may fail with `EAGAIN` when there is no room at all. In both cases `next_` has already advanced, so the refused bytes are never offered again. The next call sends the following piece, or drains the request and closes the connection.

This matters because the fuzzer compares answers that differ only in where they are cut. How much `send` accepts depends on the room in the socket buffer and on the size of the piece, so the loss itself depends on the cut. Take an answer of 60000 bytes with a matching Content-Length, and a connection that has room for 40000 bytes. As one piece, 40000 bytes go out, 20000 are dropped and the connection is closed. The session reports a body that was cut short as `NSURLErrorNetworkConnectionLost`. Cut into two pieces of 30000 bytes, with the first read before the second is sent, the same answer arrives complete and without an error. The comparison would then blame the session for something the server did. Small inputs normally fit, so this only shows with long inputs or on a system with small socket buffers.

The remedy is to remember what is left of the current piece. I add a `std::string_view` member, `unsaid_`. `say` takes a new piece only when `unsaid_` is empty, and it closes the connection only when `unsaid_` is empty and `next_` has reached `pieces.size()`. After each `send`, the accepted prefix is removed. In the example, the first call leaves 20000 bytes in `unsaid_`, a later call sends them, and only the call after that closes the connection. An empty piece still works: `send` is called with a length of 0, `unsaid_` stays empty, and the next call moves on.

A failed `send` needs two treatments. On `EAGAIN` nothing was accepted, so `unsaid_` stays as it is. If this happens on the second of two pieces, the present code has already set `next_` to 2 and closes on the next call, while the new code offers the same bytes again. Any other error means that the connection is of no further use, typically because the client has closed it after rejecting the answer. The rest of that piece is then dropped, so that `say` still works through the pieces and reaches the close. Keeping it would make `say` retry a dead connection without end.

I considered dropping `MSG_DONTWAIT` so that `send` waits for room. That would deadlock, because client and server share one thread: while `send` blocks, the client cannot read and make room. Looping inside `say` until the piece is gone fails for the same reason. Returning to the main loop between attempts is what lets the client read.

I also considered returning false from `say` on `EAGAIN`, which makes `get` block in the main context. The loop probably watches the client's sockets and the listener, but not whether `connection_` can be written. If the client has already read everything, nothing might wake the loop when room appears. So `say` keeps returning true and the attempt is repeated. That costs some polling while the buffer is full, which I accept for a fuzzer.

The remainder belongs to one connection, so the accept callback must clear it together with `next_`. Otherwise a client that connects again halfway through a piece would first receive the tail of the old piece, and only then the answer from its beginning. I also clear `unsaid_` where `get` closes the connection. A request can complete while bytes are still unsent, and the view points into memory that belongs to the caller. Clearing it there keeps no pointer to that input after the call.

With a third case in `say`, I move the draining and closing into `hangUp` and the sending into `sendUnsaid`, so that `say` only decides what comes next. The draining itself stays as it is, because it keeps the close from becoming a reset. The existing comparisons need no loosening. To exercise this path on purpose, an input should be longer than the send buffer accepts at once, and it should give the same outcome whole and in two pieces. A client that closes early should still lead to exactly one completion.

@@ -5,6 +5,7 @@
 #include <owners/FileDescriptor.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,7 @@
       setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
       ++connections_;
       next_ = 0;
+      unsaid_ = {};
     });
   }
 
@@ -91,6 +93,7 @@
     while (g_main_context_iteration(context_, FALSE) != FALSE) {
     }
     connection_.close();
+    unsaid_ = {};  // a request may complete before its answer has been said
     require(completions == 1, "a request completes once");
     require(outcome.body.size() <= kLongestBody, "a body is no longer than allowed");
     for (const auto& [name, value] : outcome.headers) {
@@ -100,20 +103,37 @@
   }
 
  private:
-  /// The next piece, or the end. False when there is nobody to say it to.
+  /// What is left of the last piece, or else the next piece, or else the end. False when there is nobody to say it to.
   bool say(const Pieces& pieces) {
     if (!connection_.isOpen()) return false;
-    if (next_ == pieces.size()) {
-      // What has been asked is read, so that the end is no reset.
-      char request[4096];
-      while (recv(connection_.get(), request, sizeof request, MSG_DONTWAIT) > 0) {
+    if (unsaid_.empty()) {
+      if (next_ == pieces.size()) {
+        hangUp();
+        return true;
       }
-      connection_.close();
-      return true;
+      unsaid_ = pieces[next_++];
     }
-    const std::string_view piece = pieces[next_++];
-    static_cast<void>(send(connection_.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    sendUnsaid();
     return true;
+  }
+
+  /// Sends as much of the piece as the connection takes now. It must not wait for room: the client that makes room by
+  /// reading runs on this thread.
+  void sendUnsaid() {
+    const auto sent = send(connection_.get(), unsaid_.data(), unsaid_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      unsaid_.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN) {
+      unsaid_ = {};  // the client has gone, and nobody will read the rest
+    }
+  }
+
+  void hangUp() {
+    // What has been asked is read, so that the end is no reset.
+    char request[4096];
+    while (recv(connection_.get(), request, sizeof request, MSG_DONTWAIT) > 0) {
+    }
+    connection_.close();
   }
 
   GMainContext* const context_;
@@ -123,6 +143,7 @@
   std::unique_ptr<Loop::Wait> accepting_;
   std::string url_;
   std::size_t next_ = 0;
+  std::string_view unsaid_;  ///< of the piece before `next_`, what the connection has not taken yet
   int connections_ = 0;
 };
 
